The quality and language screen describes several things twice. Each menu line stores its pointer top and its drawing position as separate but equal numbers, the choice between Spanish and English is written out both for the menu lines and for the scrolling notice, and the keyboard and the pads each carry their own copy of the up, down and confirm rules. A later change could easily reach one copy and miss the other. Please state each of these once. Players must see no difference: same texts, positions, pointer limits, keys, buttons, stick threshold and precedence.

The screen works, so this is purely about how its rules are stated. Three facts are written twice. `ScreenLine` holds `top` and `y`, and the three entries of `kLines` give them the same values: 120 and 120, 320 and 320, 520 and 520. The language choice appears as a conditional on `Spanish()` in `DrawLine` and again in the call that draws the notice. `ReadKeyboard` and `ReadPad` both end in the same three-way chain, which moves the highlight by -1, moves it by 1 or sets `intro` to 1.

The pair of positions is the most fragile of the three. If someone moves a line on the screen by changing `y` alone, the text moves but the area that reacts to the pointer stays where it was. I keep `y` as the single position and let `ReadMouse` derive its limits from it. The 100 in the upper limit becomes a named constant, `kBandHeight`, next to the table that it belongs to.

For the texts I introduce a small struct, `BilingualText`, that holds the Spanish and the English version together. `ScreenLine` contains one, and the notice becomes another instead of two separate character arrays. One function, `Localized`, then picks the version by asking `Spanish()`. It asks on every call and stores nothing, so a language change still takes effect the next time a text is drawn.

I considered leaving the strings as they are and giving `Localized` two `const char*` parameters. That would remove the conditional, but two parameters of the same type can be swapped without any complaint from the compiler, and the notice would still be two unrelated constants. With the struct, the order of the languages is fixed where each text is defined, and the drawing code passes one object.

For the input, I put the three-way chain into a function named `Navigate`, which takes `up`, `down` and `confirm` as booleans. Each reader works out these three answers from its own device and passes them on. The precedence comment moves to `Navigate`, because the rule now covers both kinds of device. Three adjacent booleans could also be swapped, but both callers name their locals after the parameters, which makes a mistake easy to spot.

An alternative is for each reader to return an enum value such as up, down or confirm, with a `switch` acting on it. Each reader would then still need its own else-if chain to choose the value, so the precedence would remain written twice and a second construct would be added. Passing the three answers leaves a single chain.

This has one internal consequence. Today the chain stops asking as soon as a branch matches, so when up is pressed the keys for down and confirm are not queried in that step. With the booleans computed first, all three groups are queried each time. `keyboard_check_pressed` and `gamepad_button_check_pressed` are queries that should change nothing by being asked, and in a step without input the present chain already runs through all of them. The result is therefore the same, at the price of a few extra queries in the steps where something is pressed.

The key test itself also has two overloads of `Pressed` with identical bodies, one for a `ValueView` and one for an `int`. I replace them with one variadic template that is true when any of the given keys went down. I cannot simply take a `const Arg&`, because `Unit::Call` builds an `Arg` from each argument and the copy constructor of `Arg` is deleted. The template passes each key in its own type, and `Arg` has constructors for both a `Cell` and a `double`, which covers the globals and the `vk_` constants. A call with a single key remains valid.

Take the pointer at `my` = 350, with `mx` inside the horizontal limits. The present code compares 350 with `top` = 320 and with 320 + 100 = 420, matches index 1 and stores 2 in `opcion`. The new code reads `y` = 320, compares against the same 320 and 420, and also stores 2. At `my` = 420 the strict comparison fails in both versions, and so it does at `my` = 320, so neither edge selects the line.

For a pad, take a stick value of -0.9 while `gp_face1` is pressed in the same step. The present chain enters its first branch, since -0.9 is less than -0.8, and moves the highlight by -1 without touching `intro`. In the new code `up` and `confirm` are both true, and `Navigate` takes the `up` branch first, so again the highlight moves by -1 and `intro` is left alone. From line 2 that gives line 1. A stick at exactly -0.8 moves nothing in either version, because the comparison is strict.

The drawing calls keep their numeric arguments. A menu line is still drawn at 540 and its `y` with 70, 900 and a scale of 0.8, and the notice at `contahowto` and 600 with 100, 100000 and 0.5. `Localized` returns a `const char*`, which is also what both present conditionals yield, so the runner receives the same kind of argument. The strings are carried over character for character, including the `#` line breaks.

A test should pin down behaviour rather than structure. It should check the pointer at 120, 121, 219 and 220 for the first line, of which only 121 and 219 may highlight it. It should press up and confirm together on the keyboard and on a pad and expect a move without a confirmation. It should also draw with `idioma` at 1 and at 0 and compare the menu lines and the notice with their expected texts, so that a swapped pair in the table would show up.

@@ -22,32 +22,42 @@
 constexpr int kFastQuality = 2;
 constexpr int kLanguageLine = 3;
 
-// A line's place and its texts ("#" breaks a line).
-struct ScreenLine {
-    double top;  // the line is under the pointer between top and top + 100
-    double y;
+// One text in both languages ("#" breaks a line).
+struct BilingualText {
     const char* spanish;
     const char* english;
 };
+
+// A line's place and its text. The line is under the pointer between y and y + kBandHeight.
+struct ScreenLine {
+    double y;
+    BilingualText text;
+};
+constexpr double kBandHeight = 100;
 constexpr ScreenLine kLines[kLineCount] = {
-    {120, 120, "Alta calidad#(para dispositivos mas rapidos)", "High quality#(for faster devices)"},
-    {320, 320, "Calidad rapida#(Para dispositivos mas lentos)", "Fast quality#(For slower devices)"},
-    {520, 520, "Idioma: Espanol", "Language: English"},
-};
-constexpr char kNoticeSpanish[] =
+    {120, {"Alta calidad#(para dispositivos mas rapidos)", "High quality#(for faster devices)"}},
+    {320, {"Calidad rapida#(Para dispositivos mas lentos)", "Fast quality#(For slower devices)"}},
+    {520, {"Idioma: Espanol", "Language: English"}},
+};
+constexpr BilingualText kNotice = {
     "por favor, apoya a los creadores indie, no uses software ilegal. ten en cuenta que por cada copia pirata, el "
-    "gran cthulhu mata a un gatito...";
-constexpr char kNoticeEnglish[] =
+    "gran cthulhu mata a un gatito...",
     "please, support indie developers, don't use illegal software. be aware that for every pirated copy, the great "
-    "cthulhu kills a kitten...";
+    "cthulhu kills a kitten...",
+};
 
 // Language 1 selects Spanish; any other value falls through to English.
 bool Spanish() { return Global(global::idioma) == 1; }
 
-// True only in the step the key goes down, so holding a key moves the highlight once. The runtime
-// answers with a number, hence the comparison with 0.5.
-bool Pressed(const Unit& me, const ValueView& key) { return me.Call(fn::keyboard_check_pressed, key) > 0.5; }
-bool Pressed(const Unit& me, int key) { return me.Call(fn::keyboard_check_pressed, key) > 0.5; }
+// The version of a text in the language set at the moment of the call.
+const char* Localized(const BilingualText& text) { return Spanish() ? text.spanish : text.english; }
+
+// True only in the step any of the keys goes down, so holding a key moves the highlight once. The
+// runtime answers with a number, hence the comparison with 0.5.
+template <class... Keys>
+bool Pressed(const Unit& me, const Keys&... keys) {
+    return ((me.Call(fn::keyboard_check_pressed, keys) > 0.5) || ...);
+}
 
 // Writes through the Cell into opcion and wraps at both ends: 1 moved by -1 gives 0 and becomes 3,
 // while 3 moved by 1 gives 4 and becomes 1.
@@ -69,35 +79,40 @@
             // Both limits are exclusive and the stored line is 1-based: my = 350 lies between 320
             // and 420, so index 1 stores 2. Between lines nothing matches and the old highlight
             // stays.
-            if (my > kLines[line].top && my < kLines[line].top + 100) me[slot::opcion] = line + 1;
+            const double top = kLines[line].y;
+            if (my > top && my < top + kBandHeight) me[slot::opcion] = line + 1;
         }
     }
     if (me.Call(fn::device_mouse_check_button_released, 0, mb_left) > 0.5) me[slot::intro] = 1;
 }
 
-void ReadKeyboard(const Unit& me) {
-    // The else-if chain allows one action per step, with up taking precedence over down, and
-    // either over confirm.
-    if (Pressed(me, Global(global::teclaArriba1)) || Pressed(me, vk_up)) {
+// Carries out what the keyboard or one pad asks for in a step. The else-if chain allows one action
+// per call, with up taking precedence over down, and either over confirm.
+void Navigate(const Unit& me, bool up, bool down, bool confirm) {
+    if (up) {
         MoveHighlight(me, -1);
-    } else if (Pressed(me, Global(global::teclaAbajo1)) || Pressed(me, vk_down)) {
+    } else if (down) {
         MoveHighlight(me, 1);
-    } else if (Pressed(me, Global(global::teclaDisparo1)) || Pressed(me, vk_space) || Pressed(me, vk_enter)) {
+    } else if (confirm) {
         me[slot::intro] = 1;
     }
+}
+
+void ReadKeyboard(const Unit& me) {
+    const bool up = Pressed(me, Global(global::teclaArriba1), vk_up);
+    const bool down = Pressed(me, Global(global::teclaAbajo1), vk_down);
+    const bool confirm = Pressed(me, Global(global::teclaDisparo1), vk_space, vk_enter);
+    Navigate(me, up, down, confirm);
 }
 
 // One pad: the d-pad or the left stick moves (the stick every step it is held), a face button confirms.
 void ReadPad(const Unit& me, const ValueView& port) {
     const auto pressed = [&](int button) { return me.Call(fn::gamepad_button_check_pressed, port, button) > 0.5; };
     const double stick = me.Call(fn::gamepad_axis_value, port, gp_axislv);
-    if (pressed(gp_padu) || stick < -kStickThreshold) {
-        MoveHighlight(me, -1);
-    } else if (pressed(gp_padd) || stick > kStickThreshold) {
-        MoveHighlight(me, 1);
-    } else if (pressed(gp_face1) || pressed(gp_face2)) {
-        me[slot::intro] = 1;
-    }
+    const bool up = pressed(gp_padu) || stick < -kStickThreshold;
+    const bool down = pressed(gp_padd) || stick > kStickThreshold;
+    const bool confirm = pressed(gp_face1) || pressed(gp_face2);
+    Navigate(me, up, down, confirm);
 }
 
 void CreateFader(const Unit& me, const char* fade, double nextRoom) {
@@ -129,8 +144,7 @@
 
 void DrawLine(const Unit& me, const ScreenLine& line) {
     // Text wraps at width 900 with 70 between lines, both before the 0.8 scaling.
-    me.Call(fn::draw_text_ext_transformed, 540, line.y, Spanish() ? line.spanish : line.english, 70, 900, 0.8, 0.8,
-            0);
+    me.Call(fn::draw_text_ext_transformed, 540, line.y, Localized(line.text), 70, 900, 0.8, 0.8, 0);
 }
 
 
@@ -189,6 +203,5 @@
     // The notice's x is its left edge, so the centring set above must be undone. It moves 2 pixels
     // left per draw: 1200, then 1198, reaching 0 after 600 draws.
     me.CallNamed("draw_set_halign", fa_left);
-    me.Call(fn::draw_text_ext_transformed, me[slot::contahowto], 600, Spanish() ? kNoticeSpanish : kNoticeEnglish,
-            100, 100000, 0.5, 0.5, 0);
-}
+    me.Call(fn::draw_text_ext_transformed, me[slot::contahowto], 600, Localized(kNotice), 100, 100000, 0.5, 0.5, 0);
+}
